Opening a pipe for reading fails today, even when a program on the other end is ready to deliver a complete file. Users who decompress or generate a point cloud on the fly must first save it to disk themselves. Please let a pipe be opened like a regular file, with the same seeking, size and bytes-left answers once it is open. Opening may wait until the writer has finished, and may use temporary disk space, in TMPDIR if that is set. If the contents cannot be taken in completely, the open should fail. Directories and devices should still be refused.

FileBuffer::open calls ::open with O_RDONLY | O_CLOEXEC, asks fstat what it got, and accepts the descriptor only when S_ISREG holds. A pipe passes the first two steps and fails the third, so the descriptor is closed and open returns false. The bytes may be perfectly good, but the kind of file alone decides.

The refusal has a sound cause. The class takes mSize from info.st_size once, and readAt loops only while iOffset + done is below mSize. It also reads with pread, which needs a descriptor that supports offsets. A pipe offers neither: its st_size says nothing useful about what the writer will send, and pread on it fails. Simply letting S_ISFIFO through the check would therefore give a stream that looks empty, which is worse than an honest failure.

Callers depend on these properties too. The loaders use rawio::fits to reject record counts the stream cannot hold, and some of them seek to a computed record offset before reading. A pipe has to offer a true size and real seeking, or those loaders cannot work with it.

So I want to turn the pipe into something the class already handles. When fstat reports a FIFO, open copies the pipe until end of file into a scratch file, closes the pipe, and carries on with the scratch descriptor. A second fstat then supplies the size, and the existing S_ISREG check applies to the scratch file as it does to any other. The arithmetic in readAt needs no change.

The alternative is a streaming mode that reads the pipe as data is wanted. It would need a flag in the class, a size that is unknown until the end, and seeks that fail when they go backwards. Bytes-left questions would have no answer before the writer finished. Holding the whole pipe in memory would avoid the disk, but a point cloud can be very large, and the reading code would then need a second source besides the descriptor. The scratch file keeps a single path for reading.

For the scratch file I use mkstemp, in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. Respecting TMPDIR matters because the copy is as large as the data, and /tmp is sometimes small. The name is unlinked immediately after creation, so the space is released when the descriptor is closed, even if the program ends abruptly. That also means close needs no extra work or bookkeeping: its ::close(mFile) frees the copy.

One detail differs between the two descriptors. The original one is opened with O_CLOEXEC, but mkstemp accepts no flags, so openScratch sets FD_CLOEXEC with fcntl afterwards. If either the unlink or the fcntl fails, I give up on the scratch file and report failure, because continuing could leave a stray file behind or pass the descriptor on to a child process.

The copying itself has to respect how read and write behave. A read on a pipe returns whatever is available, often less than the requested 65536 bytes, so only a return of zero means the writer is done. A write may also be partial, and writeAll repeats it until the whole piece is stored. Both loops retry on EINTR, the same treatment readAt gives pread. The 65536-byte piece sits on the stack, so no buffer allocation can throw while a descriptor is open.

Failure halfway deserves care. If a read fails, or the disk fills up and a write fails, spoolPipe closes the scratch file and returns -1, and open returns false. Keeping what arrived so far would give a stream with a plausible but wrong size, and a loader could take the truncated data for a complete file. What cannot be detected is a writer that dies early, since the reader then sees an ordinary end of file. The checks in the loaders would have to catch that, as they would for a truncated file on disk.

Suppose the writer sends 100000 bytes and then closes its end. Under the present code S_ISREG is false for the pipe, so open returns false whatever was sent. Under the new code the pieces arrive in the scratch file, the second fstat gives an st_size of 100000, mSize becomes 100000, and restartAt(0) puts the position at the beginning. A later seek to 90000 then leaves 10000 bytes to read, just as with a regular file of that length.

For a pipe whose writer closes without sending anything, the present code also returns false. The new code reaches a read of zero at once, gets a scratch file of size 0, and open returns true, which matches what an empty regular file gives today. A directory path gives false both before and after, because S_ISFIFO does not hold for it and the S_ISREG check still rejects it. A character device is refused in the same way, which I want to keep because some devices never reach an end.

Opening a named pipe already waits for a writer, since O_NONBLOCK is not set. Now open also waits until the writer has closed its end, so a caller on an interactive thread could block for as long as the data takes to produce. I accept that, because a size taken at open cannot exist earlier. A pipe can also be consumed only once. If some caller opens the same path twice, perhaps to detect the format and then to load, the second open will not see the same bytes; whether any caller does this still has to be checked.

After the copy, the scratch descriptor's own offset stands at the end of the file. Normally that would call for an lseek back to the start, but pread takes an explicit offset and ignores the descriptor's. I state this in the comment in readAt, so that nobody later switches to plain read without noticing the dependency. The comment in open that lists pipes among the refused files becomes false and has to change as well.

A test can create a pipe with mkfifo, write a known pattern of more than 65536 bytes from a second thread, and open the path as an InputFile. It should compare size() and the full contents, then seek backwards and read a part again. An empty pipe should open with size 0. A directory and a device should still leave the stream failed. Pointing TMPDIR at a directory that does not exist covers the failure path, because mkstemp then fails and so must the open.

@@ -6,11 +6,15 @@
  * distance from eback, so every place that moves the buffer resets both together. InputFile ties
  * an istream to its own FileBuffer. writeRaw and readRaw cut transfers into kMaxChunk pieces, and
  * bytesLeft and fits let callers refuse counts the stream cannot hold.
+ *
+ * A pipe has no size and cannot seek, so open first copies all of it into a scratch file that
+ * has no name any more, and the buffer then reads that file like any other.
  */
 #include "rawio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,65 @@
 // asks for more than the array holds.
 constexpr std::uint64_t kLargestFill = 65536;
 
+// The most bytes taken from a pipe in one step while it is copied.
+constexpr std::size_t kSpoolPiece = 65536;
+
+// A descriptor of a new, empty file in TMPDIR, or in /tmp when TMPDIR is unset or empty; -1 on
+// failure. The name is removed at once, so the space is freed when the descriptor is closed,
+// however the program ends.
+int openScratch()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : "/tmp";
+    path += "/rawio-XXXXXX";
+    const int file = mkstemp(&path[0]);
+    if (file < 0)
+        return -1;
+    // mkstemp takes no flags, so close-on-exec is set afterwards.
+    if (unlink(path.c_str()) != 0 || fcntl(file, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Writes all iCount bytes, going on after partial writes and interrupted calls.
+bool writeAll(int iFile, const char* iData, std::size_t iCount)
+{
+    while (iCount > 0) {
+        const ssize_t n = ::write(iFile, iData, iCount);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        iData += n;
+        iCount -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies iPipe up to its end into a scratch file and returns the descriptor of that file. A
+// failed read or write gives -1, so a partial copy is never taken for the whole. iPipe stays open.
+int spoolPipe(int iPipe)
+{
+    const int scratch = openScratch();
+    if (scratch < 0)
+        return -1;
+    char piece[kSpoolPiece];
+    for (;;) {
+        // A pipe hands over what it has at the moment; only zero means that the writer is done.
+        const ssize_t n = ::read(iPipe, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return scratch;
+        if (n < 0 || !writeAll(scratch, piece, static_cast<std::size_t>(n))) {
+            ::close(scratch);
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 FileBuffer::~FileBuffer()
@@ -38,13 +101,24 @@
 {
     // Closing first lets a reopen release the previous descriptor and reset size and buffer.
     close();
-    const int file = ::open(iFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = ::open(iFilePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     struct stat info = {};
-    // Pipes, directories and other non-regular files are refused, and the descriptor is closed so
-    // it does not leak.
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = fstat(file, &info) == 0;
+    // A pipe is replaced by a scratch file with its whole contents, which has a size and can be
+    // read at any offset. This waits until the writer has closed its end.
+    if (known && S_ISFIFO(info.st_mode)) {
+        const int scratch = spoolPipe(file);
+        ::close(file);
+        if (scratch < 0)
+            return false;
+        file = scratch;
+        known = fstat(file, &info) == 0;
+    }
+    // Directories, devices and other non-regular files are refused, and the descriptor is closed
+    // so it does not leak.
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(file);
         return false;
     }
@@ -56,6 +130,7 @@
 
 void FileBuffer::close()
 {
+    // For a copied pipe this also frees the space of the scratch file.
     if (mFile >= 0)
         ::close(mFile);
     mFile = -1;
@@ -79,7 +154,8 @@
     while (done < iCount && iOffset + done < mSize) {
         const std::uint64_t chunk = std::min<std::uint64_t>(iCount - done, kMaxChunk);
         // pread leaves the descriptor's own offset alone, so this method can be const and the read
-        // position lives only in the buffer.
+        // position lives only in the buffer. Copying a pipe leaves the descriptor's offset at the
+        // end of the scratch file, and for the same reason it needs no rewinding.
         const ssize_t n = pread(mFile, oData + done, static_cast<std::size_t>(chunk), static_cast<off_t>(iOffset + done));
         // An interrupted call is retried; a zero return (end of file) or an error ends the loop
         // with a short count.
